The tray program's end-of-life tests cover GitHub staying silent only during a refresh right after the start. Please also cover a signal that arrives while the settings still wait for the installations, with both SIGTERM and SIGINT. In addition, show that an end during an unanswered request, for another refresh or for the settings, keeps the deployments and notified failures saved earlier, and that the next start refreshes normally. The check for answered requests must not count one that the program gave up. Users quit on slow networks, and that must not cost them saved data.

The signal test runs a matrix of moments against SIGTERM and SIGINT. Of its five moments, only Refreshing involves a GitHub that stays silent: reaches() silences /graphql, asks for a refresh over the bus, and waits until the request is open. SettingsOpen takes the opposite path. It asks for the settings and then waits until /user/installations has been answered, so the signal never deliberately falls into the time when the window is open and its request is still pending.

That gap matters because the settings issue a request of their own. The existing comment says that the Accounts tab loads the installations, and the code behind a tab is probably separate from the code behind a refresh. A program that cancels its refresh promptly could still wait for a reply that the tab wants. A user on a bad network who opens the settings and then logs out is in exactly this state.

The second gap concerns what is left on disk. In the matrix, the cache only has to parse if it is present, and that is right for early moments. whatItFetchedIsSavedWhenItEnds does check for deployments and notified failures, but it sends its signal after a refresh that GitHub has answered. Neither test says that an interrupted request leaves earlier results in place.

For the first gap I add a Moment named SettingsLoading, placed before SettingsOpen. A separate test would have to repeat the checks on the exit code, the preferences, the cache and the account, whereas a new row gets them from aSignalEndsIt. Six moments with two signals give twelve rows, so the comment that speaks of ten rows has to change with it.

Reaching the new moment takes the same three steps as Refreshing: silence the path, activate the action, wait for the open request. Only the action and the path differ. I put the steps into a private helper, asksInVain, and use it for both moments. The order inside it is important. If the action were activated before the path is silenced, the simulator could answer first, and isAsked might then wait in vain for an open request.

For Refreshing the helper changes nothing in substance. Today the branch silences /graphql, falls through to the shared askRunning call for "refresh", and then returns isAsked("/graphql"). With the helper it performs the same calls in the same order and returns before the shared call. That call then serves only Refreshed, the one moment that still gets that far in reaches().

The check on standard error needs care. At present it is skipped for SettingsOpen, because the offscreen platform prints warnings for every window. SettingsLoading asks for the same window, so an empty error output cannot be expected there either. I name the condition showsWindow and let it cover both settings moments. The other moments keep the check, and so no existing row becomes weaker.

For the second gap I write a test with two rows, one for another refresh and one for the settings. It first brings the program to Refreshed, so that the cache and deployments.notifiedFailures are known to be on disk, the cache from this very run. Then it calls reaches() again with Refreshing or SettingsLoading, sends SIGTERM, and reads both files after the end. Calling reaches() twice on one process is fine, because the program still owns its name on the bus and the first wait succeeds at once.

Between the two calls I wait with comesToRest. Refreshed holds as soon as the cache has changed and the failures are recorded, yet the program may still be finishing that refresh. A refresh requested at that point might be merged into the running one, and then no new /graphql request would hang. Once the process has been idle for 300 milliseconds, the next request is very probably a new one.

I considered comparing the cache before and after the signal for equality, and decided against it. The program may hold back a write and save it when it ends, which would be correct behaviour and would still break such a comparison. What must hold is that the deployments array is not empty and that the key for notified failures is still there. Those are the two facts that whatItFetchedIsSavedWhenItEnds checks after an answered refresh, so the expectations of the two tests agree.

The same test then starts the program once more and brings it to Refreshed, because a half-finished request should not hinder the next start either. Before that, GitHub has to answer again and the log has to be empty. init() does precisely this by clearing the misbehaviour rules and the log, so I call it between the two runs. Its comment speaks only of a silenced /graphql and of this test's requests, and I reword it to fit both silenced paths and the call in the middle of a test.

The work also brings up an inaccuracy in hasAnswered. Its comment equates closed entries with answered requests, but the request log closes an entry when the client gives the request up as well, and the status is then 0. Take a /graphql entry with isOpen false and status 0, as an ended program leaves behind. The present predicate accepts it, and hasAnswered("/graphql") returns true although GitHub never replied. With the additional condition entry.status != 0 it returns false, while an entry with status 200 still counts.

Clearing the log already protects the second run in the new test, so the stricter predicate is not strictly needed there. I still want it, because these tests now abandon requests on purpose to two paths, and both are paths that hasAnswered is asked about. A wait for an answer that an abandoned request can satisfy would let a signal go out too early, and the row would then test a different moment from the one in its name.

As a concrete case, consider the row "SIGTERM while the settings load". Under the present lines the nearest row is "SIGTERM with the settings open", where the signal waits for a finished /user/installations request. In the new row that path gets no answer, the signal goes out while the request is open, and the program must end within kWithinASecond with code 0. What these tests should pin down is that silence from GitHub neither delays the end nor costs anything that was saved before.

@@ -13,7 +13,14 @@
 
 // The points in the tray program's life at which aSignalEndsIt signals it. reaches() brings the
 // program to each point except FirstBreath.
-enum class Moment { FirstBreath, Named, Refreshing, Refreshed, SettingsOpen };
+enum class Moment {
+    FirstBreath,
+    Named,
+    Refreshing, // GitHub does not answer the refresh
+    Refreshed,
+    SettingsLoading, // GitHub does not answer the settings
+    SettingsOpen,
+};
 
 const QStringList kTray{QStringLiteral("--background")};
 
@@ -35,8 +42,9 @@
 
     void init()
     {
-        // A /graphql silenced for Refreshing would otherwise carry over. The cleared log means
-        // hasAnswered sees only this test's requests.
+        // A path that asksInVain silenced would otherwise carry over. The cleared log means
+        // hasAnswered sees only the requests made since. anEndWithoutAnAnswerLosesNothing also
+        // calls this between its two runs.
         m_household.simulator.misbehaviour().clear();
         m_household.simulator.log().clear();
     }
@@ -45,12 +53,13 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<Moment>("moment");
-        // Each moment is tried with both signals, which gives ten rows.
+        // Each moment is tried with both signals, which gives twelve rows.
         for (const auto &[name, number] : {std::pair("SIGTERM", SIGTERM), std::pair("SIGINT", SIGINT)}) {
             QTest::addRow("%s as soon as it heeds it", name) << number << Moment::FirstBreath;
             QTest::addRow("%s when it has its name", name) << number << Moment::Named;
             QTest::addRow("%s while GitHub does not answer", name) << number << Moment::Refreshing;
             QTest::addRow("%s when it has refreshed", name) << number << Moment::Refreshed;
+            QTest::addRow("%s while the settings load", name) << number << Moment::SettingsLoading;
             QTest::addRow("%s with the settings open", name) << number << Moment::SettingsOpen;
         }
     }
@@ -69,8 +78,10 @@
         run->signal(number);
         QVERIFY(run->ends(kWithinASecond));
         QCOMPARE(run->code(), 0);
-        // The offscreen platform prints warnings for every window.
-        if (moment != Moment::SettingsOpen)
+        // The offscreen platform prints warnings for every window, and the settings are one even
+        // while they load.
+        const bool showsWindow = moment == Moment::SettingsLoading || moment == Moment::SettingsOpen;
+        if (!showsWindow)
             QCOMPARE(run->err(), QByteArray());
         QVERIFY(m_household.preferences());
         // At early moments the cache file may not exist yet. If it exists, it must parse.
@@ -90,6 +101,44 @@
         // come from that refresh.
         QVERIFY(!m_household.cache()->value(QLatin1String("deployments")).toArray().isEmpty());
         QVERIFY(m_household.preferences()->contains(QStringLiteral("deployments.notifiedFailures")));
+    }
+
+    void anEndWithoutAnAnswerLosesNothing_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("to another refresh") << Moment::Refreshing;
+        QTest::newRow("to the settings") << Moment::SettingsLoading;
+    }
+
+    void anEndWithoutAnAnswerLosesNothing()
+    {
+        QFETCH(Moment, moment);
+        const auto run = m_household.started(kTray);
+        const qint64 process = run->process().processId();
+        QVERIFY(reaches(process, Moment::Refreshed));
+        // The program may still be finishing that refresh, and could merge another one into it.
+        QVERIFY(comesToRest(process));
+        QVERIFY(reaches(process, moment));
+        run->signal(SIGTERM);
+        QVERIFY(run->ends(kWithinASecond));
+        QCOMPARE(run->code(), 0);
+
+        // What the answered refresh saved is still there. The files need not be identical to those
+        // before the signal, because the program may save more when it ends.
+        const auto cache = m_household.cache();
+        QVERIFY(cache);
+        QVERIFY(!cache->value(QLatin1String("deployments")).toArray().isEmpty());
+        const auto preferences = m_household.preferences();
+        QVERIFY(preferences);
+        QVERIFY(preferences->contains(QStringLiteral("deployments.notifiedFailures")));
+
+        // GitHub answers again, and the next start refreshes as if nothing had happened.
+        init();
+        const auto next = m_household.started(kTray);
+        QVERIFY(reaches(next->process().processId(), Moment::Refreshed));
+        next->signal(SIGTERM);
+        QVERIFY(next->ends(kWithinASecond));
+        QCOMPARE(next->code(), 0);
     }
 
     void aBusThatAnswersNobodyDoesNotHoldIt()
@@ -153,6 +202,8 @@
         const auto bus = QDBusConnection::sessionBus();
         if (!waitUntil([&] { return ownerOnBus(bus) == process; }))
             return false;
+        if (moment == Moment::SettingsLoading)
+            return asksInVain(bus, QStringLiteral("settings"), "/user/installations");
         if (moment == Moment::SettingsOpen) {
             askRunning(bus, QStringLiteral("settings"));
             // The Accounts tab loads the installations.
@@ -161,10 +212,8 @@
         if (moment == Moment::Named)
             return true;
         if (moment == Moment::Refreshing)
-            m_household.silence("/graphql");
+            return asksInVain(bus, QStringLiteral("refresh"), "/graphql");
         askRunning(bus, QStringLiteral("refresh"));
-        if (moment == Moment::Refreshing)
-            return m_household.isAsked("/graphql");
         const auto before = m_household.cache();
         return waitUntil([&] {
             const auto cache = m_household.cache();
@@ -174,11 +223,22 @@
         });
     }
 
+    // Activates the action and waits until its request for the path is open, which it then stays.
+    [[nodiscard]] bool asksInVain(const QDBusConnection &bus, const QString &action, const QByteArray &path)
+    {
+        // The path is silenced first, or the simulator could answer before the rule is in force.
+        m_household.silence(path);
+        askRunning(bus, action);
+        return m_household.isAsked(path);
+    }
+
     [[nodiscard]] bool hasAnswered(const QByteArray &path)
     {
-        // Unlike isAsked, only closed entries count, meaning requests that were already answered.
-        return std::ranges::any_of(m_household.simulator.log().entries(),
-            [&](const auto &entry) { return !entry.isOpen && entry.request.path == path; });
+        // Unlike isAsked, only answered requests count. An entry is also closed when the client has
+        // given the request up, but its status is then 0.
+        return std::ranges::any_of(m_household.simulator.log().entries(), [&](const auto &entry) {
+            return !entry.isOpen && entry.status != 0 && entry.request.path == path;
+        });
     }
 
     Household m_household;
